Changing the caption or one sub-item of a row in CheckableListModel currently decodes every text of that row and encodes all of them again, although only one text differs. Reading a row's sub-items likewise decodes the caption just to throw it away. The knowledge of how texts are packed is also repeated in the code that writes, reads and skips them. Changing one text should convert only that text, reading sub-items should leave the caption alone, and the packing rules should be kept together. Stored bytes, returned texts, padding of missing sub-items and emitted signals must stay as they are.

A row keeps its caption and sub-items in one QByteArray, where each text is UTF-8 followed by the TextEnd byte. That is compact, and reading one cell is cheap, because field() skips bytes until it reaches the wanted position and decodes only that text. Writing is different. Both setCaption() and setSubItem() build a full Row, change one member and pass the Row to store(), which produces a whole new block.

So the cost of changing one text depends on all the texts in the row. Every unchanged text becomes a QString, goes into a QStringList, and is then converted back to UTF-8 to give exactly the bytes that were there before. The comment in setCaption() gives the reason: a new text may differ in length. That is a reason to move the bytes behind the text, but not a reason to decode them.

subItems() has a smaller form of the same waste. It unpacks the whole block, caption included, and then calls removeFirst() on the list. The caption is converted to a QString only to be dropped. A reader that can start at position 1 makes that step unnecessary.

The cause of both is that the file has no common notion of where a text lies. unpack() has its own loop over end bytes, field() has another loop that skips, and store() writes the end byte in two places. A setter that wanted to work on the bytes would need a third loop. I therefore want the location of a text to be a value of its own, and the readers and setters to use it.

I introduce a small TextSpan with a start and an end, where end is the offset of the end byte. spanFrom() gives the span beginning at an offset, and findText() walks from the caption to a position. Past the last text both offsets equal the block's size, so one comparison of start with the size tells a missing text from an empty one. That distinction matters because an empty text has a start below the size.

On top of this, textsFrom() reads all texts from a position onwards, appendText() writes a text with its end byte, and replaceText() changes one text in place. unpack() becomes textsFrom() at position 0, and subItems() uses position 1. field() keeps its explicit test for a missing text and returns a default QString there, as it does today, so even a null check on the result gives the same answer.

Take a row with the caption "Temp" and the sub-items "a" and "b". Writing | for the end byte, its block is "Temp|a|b|", which is 9 bytes. Today setCaption() with "Tmp" decodes three texts, encodes three texts and arrives at "Tmp|a|b|". With the new lines findText() returns start 0 and end 4, those 4 bytes are replaced by the 3 bytes of "Tmp", and the result is the same 8 bytes with only the new caption encoded.

Padding needs more care. setSubItem() accepts an index past the row's sub-items and fills the gap with empty texts. For the block "a|b|" and index 2, the present loop adds two empty sub-items and writes "x" into the second, which gives "a|b||x|". In the new code the position is 3, the block must hold 4 texts and has 2, so two end bytes are appended, giving "a|b|||". The span at position 3 is then empty at offset 5, and inserting "x" there again gives "a|b||x|".

Counting end bytes is a safe way to count texts, because UTF-8 never contains 0xFF. An empty text is simply an end byte with nothing before it, so appending the missing number of end bytes is the same as appending that many empty texts. After the padding the wanted text always exists, and replaceText() needs no separate branch for it.

Leaving the other bytes untouched is also safe for the awkward texts. They were produced by toUtf8(), so decoding and encoding them again yields the same bytes. This includes an embedded NUL, and it includes a leading U+FEFF, which textAt() deliberately preserves. With the new code the neighbours of a changed text no longer depend on that round trip, since they are never decoded. The special case in textAt() is still needed for reading, so I keep it and change only how it receives its bounds.

I considered keeping a table of offsets with each row, so that no scan is needed at all. That needs another member in StoredRow and extra memory for each row, and every change of length has to shift the offsets. The rows hold a caption and an ordered list of short texts, probably only a few, so a scan for one byte is cheap compared with the conversions. Storing a QStringList instead would give up the compact block altogether.

store() calls squeeze() because a block lives as long as its row. Replacing a text by a longer one, or padding, can leave spare capacity in the QByteArray, and replacing it by a shorter one certainly can. replaceText() therefore squeezes as well, so that an edited row is not stored more loosely than a fresh one. This may cost a reallocation per edit, which is acceptable because the present code also builds a new block each time.

Nothing changes for callers. The guards for an unknown row and a negative index stay in front of the setters, and dataChanged is emitted for the same cell with the same roles, even when the new text equals the old one. The options dialog sets a resolved root as the caption of a row, and it also appends rows with an empty caption and one sub-item. An empty caption is an empty span at offset 0, so setting it inserts bytes before the first end byte and leaves the sub-item behind it alone.

Tests should pin down results rather than the helpers. Useful cases are replacing a caption by a shorter, a longer and an empty one while the sub-items stay equal, and replacing a middle sub-item while its neighbours stay equal. Setting an index past the end should give empty texts in between, and a row with no sub-items should still return an empty list. One case should place a NUL and a leading U+FEFF in a neighbour of the changed text. The existing test that sets sub-item 2 of a row and then compares its sub-items already exercises setSubItem() and the new reading path together.

@@ -1,7 +1,8 @@
 /*
  * Keeps each row's caption and sub-items packed in one byte block and serves them to Qt views as
- * table cells. store() writes the block, field() reads one text from it and unpack() the whole
- * row, so these three must agree on the layout. Edits from a view enter through setData(), which
+ * table cells. The helpers in the unnamed namespace hold the layout of the block: store(),
+ * unpack(), field() and the setters of texts work through them, and a setter changes its one text
+ * where it lies, without decoding the others. Edits from a view enter through setData(), which
  * hands them to the same setters the program calls, and these emit the change signals. An unknown
  * row reads as empty and is left out of changes.
  */
@@ -18,11 +19,36 @@
 // character, a NUL included (hand-edited data files have them, and write them back).
 constexpr char TextEnd = '\xFF';
 
+// Where a text lies in a row's block: from `start` up to its end byte, which is at `end`. Past the
+// last text both are the block's size; an empty text has a `start` below that.
+struct TextSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The span of the text that begins at `start`, which may be the block's size.
+TextSpan spanFrom(const QByteArray& texts, qsizetype start)
+{
+    const qsizetype end = texts.indexOf(TextEnd, start);
+    return {start, end < 0 ? texts.size() : end};
+}
+
+// The span of the text at `position`, the caption being 0.
+TextSpan findText(const QByteArray& texts, int position)
+{
+    TextSpan span = spanFrom(texts, 0);
+    // Skips one text per step: in "ab|c|", with | for the end byte, position 1 starts at 3, and
+    // position 2 at 5, the block's size, so there is no such text.
+    for (; position > 0 && span.start < texts.size(); --position)
+        span = spanFrom(texts, span.end + 1);
+    return span;
+}
+
 // A stored text. QString::fromUtf8 takes a leading U+FEFF for a byte-order mark and drops
 // it, but here it is a character of the text (a history row or record may begin with one).
-QString textAt(const QByteArray& texts, qsizetype start, qsizetype end)
-{
-    const QByteArrayView text(texts.constData() + start, end - start);
+QString textAt(const QByteArray& texts, TextSpan span)
+{
+    const QByteArrayView text(texts.constData() + span.start, span.end - span.start);
     if (!text.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(text);
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
@@ -30,6 +56,39 @@
     return decoder(text);
 }
 
+// The texts from `position` to the end of the block. With | for the end byte, "a||b|" yields "a",
+// "" and "b" from position 0, and "" and "b" from position 1.
+QStringList textsFrom(const QByteArray& texts, int position)
+{
+    QStringList fields;
+    TextSpan span = findText(texts, position);
+    while (span.start < texts.size()) {
+        fields += textAt(texts, span);
+        span = spanFrom(texts, span.end + 1);
+    }
+    return fields;
+}
+
+void appendText(QByteArray& texts, const QString& text)
+{
+    texts += text.toUtf8();
+    texts += TextEnd;
+}
+
+// Changes the text at `position` and leaves the bytes of the others as they are.
+void replaceText(QByteArray& texts, int position, const QString& text)
+{
+    // Pads with empty texts, each of which is a lone end byte: "a|b|" has two texts, so position 3
+    // first adds two more.
+    const qsizetype missing = qsizetype(position) + 1 - texts.count(TextEnd);
+    if (missing > 0)
+        texts.append(missing, TextEnd);
+    const TextSpan span = findText(texts, position);
+    texts.replace(span.start, span.end - span.start, text.toUtf8());
+    // As in store(), no spare room is kept with the row.
+    texts.squeeze();
+}
+
 } // namespace
 
 CheckableListModel::CheckableListModel(const QStringList& columnCaptions, QObject* parent)
@@ -66,14 +125,11 @@
 {
     StoredRow stored;
     stored.checked = row.checked;
-    stored.texts = row.caption.toUtf8();
-    // Written even after an empty caption, so a stored block is never empty; subItems() and row()
-    // rely on that when they take the first field.
-    stored.texts += TextEnd;
-    for (const QString& text : row.subItems) {
-        stored.texts += text.toUtf8();
-        stored.texts += TextEnd;
-    }
+    // Even an empty caption adds its end byte, so a stored block is never empty; row() relies on
+    // that when it takes the first field.
+    appendText(stored.texts, row.caption);
+    for (const QString& text : row.subItems)
+        appendText(stored.texts, text);
     // Gives back the spare room left by appending, as the block is kept as long as the row.
     stored.texts.squeeze();
     return stored;
@@ -81,28 +137,16 @@
 
 QStringList CheckableListModel::unpack(const QByteArray& texts)
 {
-    QStringList fields;
-    qsizetype start = 0;
-    while (start < texts.size()) {
-        const qsizetype end = texts.indexOf(TextEnd, start);
-        // Each text has its end byte, so `end` is found. With | for that byte, "a||b|" yields "a",
-        // "" and "b".
-        fields += textAt(texts, start, end);
-        start = end + 1;
-    }
-    return fields;
+    return textsFrom(texts, 0);
 }
 
 QString CheckableListModel::field(const QByteArray& texts, int position)
 {
-    qsizetype start = 0;
-    // Skips one text per step: in "ab|c|", with | for the end byte, position 1 moves start to 3,
-    // and position 2 moves it to 5, the block's size, which reads as empty.
-    for (; position > 0 && start < texts.size(); --position)
-        start = texts.indexOf(TextEnd, start) + 1;
-    if (start >= texts.size())
-        return {};
-    return textAt(texts, start, texts.indexOf(TextEnd, start));
+    const TextSpan span = findText(texts, position);
+    // A position past the row's texts reads as empty.
+    if (span.start >= texts.size())
+        return {};
+    return textAt(texts, span);
 }
 
 void CheckableListModel::appendRow(const Row& row)
@@ -207,9 +251,8 @@
 {
     if (!validRow(row))
         return {};
-    QStringList fields = unpack(m_rows[row].texts);
-    fields.removeFirst();
-    return fields;
+    // Starts behind the caption, which is skipped without being decoded.
+    return textsFrom(m_rows[row].texts, 1);
 }
 
 CheckableListModel::Row CheckableListModel::row(int row) const
@@ -225,11 +268,7 @@
 {
     if (!validRow(row))
         return;
-    // A new text may differ in length, so the row is unpacked, changed and packed again. `this->`
-    // is needed because the parameter hides the method.
-    Row changed = this->row(row);
-    changed.caption = caption;
-    m_rows[row].texts = store(changed).texts;
+    replaceText(m_rows[row].texts, 0, caption);
     const QModelIndex cell = index(row, 0);
     emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
 }
@@ -238,12 +277,9 @@
 {
     if (!validRow(row) || index < 0)
         return;
-    Row changed = this->row(row);
-    // Pads with empty texts: setting index 2 in a row with one sub-item first adds two.
-    while (changed.subItems.size() <= index)
-        changed.subItems += QString();
-    changed.subItems[index] = text;
-    m_rows[row].texts = store(changed).texts;
+    // Sub-item 0 lies at position 1, behind the caption. An index past the row's sub-items adds
+    // empty ones up to it.
+    replaceText(m_rows[row].texts, index + 1, text);
     const QModelIndex cell = this->index(row, index + 1);
     emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
 }
